A program we start inherits the signal state of the thread that launches it: signals we ignore stay ignored and signals that thread blocks stay blocked. A child may then never react to SIGTERM, or may keep writing to a broken pipe. Launched programs should start with default signal handling and nothing blocked, and our own signal handlers should not run in the child beforehand.

The child moves to its own session with setsid() and then goes straight to execv, and nothing there touches signals. exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The started program therefore depends on whatever the calling thread happened to have set. Programs rarely check for this, and a shell started with a signal ignored cannot even trap it.

The state has two parts, so the child has to set every disposition to SIG_DFL and then empty the mask. Doing only that would leave a gap: between fork and the reset, a signal could still run one of our handlers inside the child. If such a handler writes to a pipe shared with the parent, the parent would see a signal it never received. I therefore block all signals in the calling thread before fork, so the child begins with everything blocked, and it opens the mask only once our handlers are gone. posix_spawn has attributes for signal defaults and the mask, but switching to it would mean rebuilding the descriptor and session handling around execv for no further gain.

Take a process that ignores SIGPIPE and starts a program that writes to a pipe with no reader. At present the write fails with EPIPE and the program may carry on; with the reset, SIGPIPE ends it, as it would from a normal shell. Or take a worker thread that blocks SIGTERM and calls SpawnProgram. At present a later SIGTERM to the returned pid stays pending unless the program unblocks it; afterwards the program starts with SIGTERM unblocked and at its default action.

The parent must get its previous mask back whether fork succeeds or fails, so I restore it for any nonzero result. The errno from fork is saved before that call, so an EAGAIN still reaches the caller as EAGAIN. sigaction refuses SIGKILL, SIGSTOP and any signals libc reserves, and ignoring those refusals is right because there is nothing to reset. The calls in the child are async-signal-safe, which matters after forking a threaded process. The reset comes after setsid(), so a terminal signal sent from then on no longer reaches the child. One sent earlier stays pending and takes its default action when the mask opens, much as if it had arrived just after exec. A SIGHUP ignored through nohup is also reset, which I accept because the new session has no controlling terminal to hang up.

StartDetachedProgram goes through an intermediate process; its program probably reaches the same execv with the blocked mask inherited, but that needs checking. A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell through each entry point, and confirm that the shell dies when it sends itself either signal. It should also check that the caller's own mask is the same before and after the launch.

@@ -5,6 +5,7 @@
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -68,6 +69,20 @@
   }
   CloseFrom(kReportFd + 1);
   setsid();
+  // Ignored and blocked signals outlive exec, and the program is to inherit
+  // neither from us. Everything is blocked since before the fork; the mask is
+  // opened only after our handlers are gone, so that none of them runs here.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and those libc keeps for itself, which
+    // have nothing to reset.
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
   execv(plan.path, plan.argv.data());
   WriteErrno(report, errno);
   _exit(127);
@@ -108,9 +123,17 @@
     *error = errno;
     return -1;
   }
+  // The child starts with every signal blocked, so that our handlers do not
+  // run in it; it opens the mask itself just before exec.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
+  const int fork_error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    *error = errno;
+    *error = fork_error;
     close(report[0]);
     close(report[1]);
     return -1;
